The level-switch tests can pass without a change of level having been made. With a one-level pack, the "other" level is the first one again. With an empty pack, the pick reads past the end of the list. The card test aims at the pack's last level even when the level screen has no card for it. The heap test accepts a report it could not read as zero growth, and its messages count one switch too few. The tests should insist on a second level, click a card that exists, and confirm that the levels really changed.

These tests exist to show that a change of level leaves nothing behind, so their first duty is to make sure a change of level took place. At present they take that on trust. Level names go into `switchLevel`, a result text comes back from the child process, and the checks look at the run or the heap figure without asking which levels were built on the way.

The weakest point is the pick in `otherLevel()`, which indexes the pack with `std::min<std::size_t>(3, pack().size() - 1)`. For a pack of four levels or more this gives index 3, and for two levels it gives index 1. For one level it gives index 0, which is the first level itself, so the test that plays level one "after another level" only rebuilds the same level and still passes. For an empty pack, `pack().size() - 1` wraps around to a huge unsigned value, the minimum becomes 3, and the code reads an element that does not exist.

I could make `otherLevel()` itself defensive, but it has no good answer to give when there is no other level. The need for a second level belongs to the whole fixture, since each test in it changes from one level to another. So `LevelSwitchGlTest` gets a `SetUp` that first runs the base one, returns when `isReady()` is false, and then asserts that the pack has at least two levels. A missing display still leads to a skip, while a pack that is too small becomes a clear failure. I prefer a failure to a skip here, because a pack that has shrunk to one level would otherwise silently switch these tests off.

The card test has the opposite problem, with large packs. It takes `pack().size() - 1` as the card to click, but `LevelScreen` shows at most `kMaxCards` cards, which is six, and leaves later levels out. With eight levels the present line chooses index 7, for which there is no card, so the click cannot select that level and the test fails although the game is right. Taking the smaller of the pack size and `kMaxCards` before subtracting one gives index 5 for eight levels. For three levels it still gives index 2, so packs that fit on the screen are tested as before.

For the level-one test I want evidence from the child process itself. The body runs in a fork, so setting a variable of the parent would achieve nothing; whatever I want to know has to travel in the returned text. The child therefore notes the application's level file after its ticks on the other level, plays level one, and puts both level files on a line ahead of the run. The expected text is built from the pack's own file names followed by `fresh.text`, so the comparison with the fresh run stays as strict as it is now.

That is why `otherLevel()` now returns the whole `PackLevel` instead of only its name: the test needs the name to switch and the file to compare. Returning a const reference is safe because `pack()` holds its levels in a static object. The file also uses `std::min` without including `<algorithm>` itself, and as I lean on it once more, the include should be there.

The heap test has a quieter gap. It reads `grown` and `leaks` from the child's text, both initialised to 0, and never asks whether the extraction succeeded. If the text were empty, both would stay 0, the growth would be under `kHeapSlackBytes`, the leak count would equal 0, and the test would pass having measured nothing. Checking `in.fail()` straight after the extraction turns that case into a failure that prints the text received.

The number of switches deserves a check too. `getWorldsBuilt()` grows by one for every change of level, so the child can report the difference between its value before the first switch and after the last. I use a difference rather than an absolute number so that the test does not depend on how many worlds start-up builds. Today the code makes one switch, then 199 in the loop, then one more, which is 201, while the messages speak of 200 switches. Letting the loop run from 1 to `kSwitches` inclusive makes the same 201 switches without the separate last one, and the messages can then say truthfully that 200 of them come after the first.

The loop has to end on the level where the heap was first measured, otherwise the two figures describe different worlds. Even values of `i` build the other level, so this holds exactly when `kSwitches` is even, as 200 is. A `static_assert` beside the loop states that condition, so that someone who later picks an odd count gets a compile error and not a puzzling heap difference.

The existing limits stay where they are: the growth must remain below `kHeapSlackBytes` and the leak count must be 0. The new checks only add conditions, namely 201 worlds built, a readable report and the expected level files. They rest on the shipped pack having at least two levels, which is probably so, since the comment on `otherLevel()` already speaks of a fourth.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -43,8 +44,11 @@
 
 using playthroughTest::pack;
 
-// The fourth level when the pack has one, else its last.
-std::string otherLevel() { return pack().getLevels()[std::min<std::size_t>(3, pack().size() - 1)].name; }
+// The fourth level when the pack has one, else its last; never the first,
+// as the fixture asks for a pack of two levels or more.
+const quiltRush::PackLevel& otherLevel() {
+    return pack().getLevels()[std::min<std::size_t>(3, pack().size() - 1)];
+}
 
 // The recorded way through level 1 until the finish: where each bubble was
 // passed, when the finish came and what it showed.
@@ -58,13 +62,23 @@
     return out.str();
 }
 
-class LevelSwitchGlTest : public playthroughTest::GameFolderTest<> {};
+// A change of level needs a second level: with one alone every switch would
+// build the same level again and prove nothing.
+class LevelSwitchGlTest : public playthroughTest::GameFolderTest<> {
+protected:
+    void SetUp() override {
+        playthroughTest::GameFolderTest<>::SetUp();
+        if (!isReady()) return;
+        ASSERT_GE(pack().size(), 2u) << "the pack has no other level to change to";
+    }
+};
 
 // The way a player changes level: Levels beside Play, then a card; the level
 // is built at the next tick and played at once.
 TEST_F(LevelSwitchGlTest, ACardOfTheLevelScreenStartsARunOnItsLevel) {
     if (!isReady()) return;
-    const std::size_t chosen = pack().size() - 1;
+    // The last level with a card: the screen leaves out those past kMaxCards.
+    const std::size_t chosen = std::min<std::size_t>(pack().size(), quiltRush::LevelScreen::kMaxCards) - 1;
     int cx = 0;
     int cy = 0;
     quiltRush::LevelScreen::cardCentre(chosen, cx, cy);
@@ -92,17 +106,20 @@
     const std::string first = pack().getLevels().front().name;
     quiltRush::ChildResult fresh = playthroughTest::withGame(false, playLevelOne);
     quiltRush::ChildResult switched = playthroughTest::withGame(false, [&](GameDriver& driver) {
-        driver.switchLevel(otherLevel());
+        driver.switchLevel(otherLevel().name);
         for (int i = 0; i < kTicksOnTheOtherLevel; ++i) driver.step();
+        const std::string left = driver.getApplication().getLevelFile();
         driver.switchLevel(first);
         driver.getGame().showMenu();  // the recording starts at the menu
-        return playLevelOne(driver);
+        const std::string run = playLevelOne(driver);
+        return left + " " + driver.getApplication().getLevelFile() + "\n" + run;
     });
     ASSERT_TRUE(fresh.completed) << fresh.text;
     ASSERT_TRUE(switched.completed) << switched.text;
     EXPECT_NE(fresh.text.find("finish "), std::string::npos);
     EXPECT_EQ(fresh.text.find("finish -1"), std::string::npos) << fresh.text;
-    EXPECT_EQ(switched.text, fresh.text);
+    // The other level was the one left, the first the one played, and the run is the fresh game's.
+    EXPECT_EQ(switched.text, otherLevel().file + " " + pack().getLevels().front().file + "\n" + fresh.text);
 }
 
 // Every switch frees what the one before built: the heap after the last is
@@ -118,28 +135,33 @@
             driver.getApplication().display();
             glutSwapBuffers();
         };
-        driver.switchLevel(otherLevel());
+        const unsigned worldsBefore = driver.getApplication().getWorldsBuilt();
+        driver.switchLevel(otherLevel().name);
         stepAndDraw();
         long afterFirst = heapInUse();
-        for (int i = 1; i < kSwitches; ++i) {
-            driver.switchLevel(i % 2 == 0 ? otherLevel() : first);
+        // Back and forth, ending on the level the heap was first measured on.
+        static_assert(kSwitches % 2 == 0, "the last switch must land on the other level");
+        for (int i = 1; i <= kSwitches; ++i) {
+            driver.switchLevel(i % 2 == 0 ? otherLevel().name : first);
             stepAndDraw();
         }
-        driver.switchLevel(otherLevel());
-        stepAndDraw();
+        const unsigned worlds = driver.getApplication().getWorldsBuilt() - worldsBefore;
         int leaks = 0;
 #if defined(__SANITIZE_ADDRESS__)
         leaks = __lsan_do_recoverable_leak_check();
 #endif
-        return std::to_string(heapInUse() - afterFirst) + " " + std::to_string(leaks);
+        return std::to_string(heapInUse() - afterFirst) + " " + std::to_string(leaks) + " " + std::to_string(worlds);
     });
     ASSERT_TRUE(result.completed) << result.text;
     std::istringstream in(result.text);
     long grown = 0;
     int leaks = 0;
-    in >> grown >> leaks;
-    std::printf("heap in use after %d switches: %+ld bytes against after the first\n", kSwitches, grown);
-    EXPECT_LT(grown, kHeapSlackBytes) << "bytes more in use after " << kSwitches << " switches";
+    unsigned worlds = 0;
+    in >> grown >> leaks >> worlds;
+    ASSERT_FALSE(in.fail()) << "unreadable report: " << result.text;
+    std::printf("heap in use after %d more switches: %+ld bytes against after the first\n", kSwitches, grown);
+    EXPECT_EQ(worlds, static_cast<unsigned>(kSwitches) + 1) << "worlds built, one for each switch";
+    EXPECT_LT(grown, kHeapSlackBytes) << "bytes more in use after " << kSwitches << " switches past the first";
     EXPECT_EQ(leaks, 0);
 }
 
